When a work-line test fails today, the output often says only that an expression returned false. writeWorkLine, readWorkLines and Chuyendong can all hand back a reason, but the tests drop it. A failed comparison of a stock look-up does not show whether the answer was true, false or empty either. Make the failure output state the reason given for a failed write, read or move. It should also show the row ids or key behind a wrong result, and the look-up's actual answer. What the tests check must stay as it is.

The work-line tests call functions that report failure in two parts, a return value and an optional error text. The present lines use only the first part. QVERIFY(writeWorkLine(db, a)) passes no error pointer, and neither do the readWorkLines and Chuyendong calls, so the reason is lost inside the call. Whoever reads the failing output learns which expression was false and has to go to a debugger for the rest.

Take a locked work table as an example. Under the present lines, a failed first write prints that 'writeWorkLine(db, a)' returned FALSE, with nothing in the parentheses where Qt Test puts a description. With the new lines the output says that 'aWritten' returned FALSE, followed by the text that writeWorkLine stored in error. A lock, a missing column and a violated constraint then look different from each other in the output.

The obvious form is to put the call directly into QVERIFY2, as in QVERIFY2(writeWorkLine(db, a, &error), qUtf8Printable(error)). I avoid it because, in many Qt versions, the macro passes the statement and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built while error is still empty, which would lose exactly the text I want. So I store the result in a named bool first, and the macro then only reads finished values. The comment at the first use says so, because otherwise somebody would fold the two lines together again.

Storing the result has a cost: Qt Test prints the name of the variable instead of the call. I therefore choose names that read well in the output: aWritten, bWritten, aRewritten, linesRead and written. In the loop that writes the three lines to be moved, one name serves all three passes, so the description also carries the line's Diengiai text. If the write of the second line fails, the output says "line B:" and then the reason.

The descriptions go through qUtf8Printable and not qPrintable. The error texts are probably Vietnamese, since Database::lastError is documented as the failure as the user reads it. qPrintable converts to the local 8-bit encoding, which can lose accented letters on some machines. Qt Test treats its description as UTF-8 in current versions, so this is the safer conversion.

Two checks fail for reasons that no error text explains, and there the values themselves are what helps. The check on a.rowid and b.rowid joins two conditions, so a plain FALSE does not tell which one broke. If both lines came back with rowid 7, the present output gives only the expression, while the new text reads "rowid of a is 7, of b 7". Likewise, the last check expects no value for rowid 9999. If Chuyendong wrongly returned key 20, the output now says "moved to key 20". In that check value_or(0) is needed because the description may be built on a passing run too, when the optional is empty.

The look-up test has a related gap. materialInStock returns std::optional<bool>, and its header documents the empty optional as meaning that nothing is in stock. QCOMPARE can print values only for types that QTest::toString handles, and I do not rely on the installed Qt handling this one. The difference between false and empty is what that test cares about. Suppose an unknown code yields an empty optional where false is expected: without a text for the type, the output says the values differ but not how. With the specialisation it shows "no value" against "false".

I considered turning those comparisons into QVERIFY2 with handwritten messages. That would repeat the formatting at each comparison and give up the actual and expected layout that QCOMPARE already has. Specialising QTest::toString is the extension point Qt documents for this, and it leaves the comparisons untouched. It has to stand before the first QCOMPARE on the type, so it goes directly after the includes. Qt Test frees the returned string with delete[], which is why it is allocated with qstrdup.

None of this changes what is checked. Each call runs once with the same database, line and direction as before, and the conditions are the same. Apart from the move of rowid 9999, the calls gain an error pointer that their declarations already offer as a default argument. I leave the DataSetFixture::run statements alone, because that function is documented to fail the test on an error itself. In the move test a single error string is shared by the writes, the move and the read, which is safe because each check returns from the test as soon as it fails.

I do not add a test for the output itself, since that would need a check that fails on purpose. What has to be confirmed is that the file builds with the project's Qt version, the specialisation in particular, and that the existing rows still pass. Forcing one failure locally, for instance by expecting true for an unknown material code, is enough to see the new text. The comment at the top of the file gets a sentence on the printed reasons, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * that app() holds, so the data set made in init() has to exist before any of them runs. The
  * work-line tests first empty the table, since their totals, line counts and order cover every row
  * in it. The data-driven tests take their input and the expected result from the columns filled by
- * the function of the same name ending in _data.
+ * the function of the same name ending in _data. When a write, a read or a move of work lines
+ * fails, the test prints the reason that the function gives.
  */
 #include "DataSetFixture.h"
 
@@ -15,6 +16,18 @@
 #include "vouchers/WorkLines.h"
 
 #include <QtTest>
+
+// The text QCOMPARE shows for the answer of a stock look-up, so that a failed check tells a
+// definite false from an empty optional. Qt Test frees the text with delete[].
+namespace QTest {
+template <>
+char *toString(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return qstrdup("no value");
+    return qstrdup(*answer ? "true" : "false");
+}
+}
 
 // Lines in the work table, and the look-ups of the cells on real files.
 class TestWorkLines : public QObject {
@@ -57,18 +70,26 @@
     b.Sotienvnd = 2500000;
     // The write fills in rowid and chitietctid of the line passed to it. The checks below rely on
     // both, and b must get the key right after a's.
-    QVERIFY(writeWorkLine(db, a));
-    QVERIFY(writeWorkLine(db, b));
-    QVERIFY(a.rowid > 0 && b.rowid > a.rowid);
+    // Each result is stored before QVERIFY2 reads it: the macro may build its description before
+    // it evaluates the statement, and the error text would then still be empty.
+    QString error;
+    const bool aWritten = writeWorkLine(db, a, &error);
+    QVERIFY2(aWritten, qUtf8Printable(error));
+    const bool bWritten = writeWorkLine(db, b, &error);
+    QVERIFY2(bWritten, qUtf8Printable(error));
+    QVERIFY2(a.rowid > 0 && b.rowid > a.rowid,
+             qUtf8Printable(QStringLiteral("rowid of a is %1, of b %2").arg(a.rowid).arg(b.rowid)));
     QCOMPARE(b.chitietctid, a.chitietctid + 1);
     QCOMPARE(workTotal(db), qint64(4000000));
     // Since a now carries its rowid, writing it again must replace its row: 500000 + 2500000 gives
     // 3000000, still with two lines.
     a.Sotienvnd = 500000;
-    QVERIFY(writeWorkLine(db, a));
+    const bool aRewritten = writeWorkLine(db, a, &error);
+    QVERIFY2(aRewritten, qUtf8Printable(error));
     QCOMPARE(workTotal(db), qint64(3000000));
     QVector<VoucherLine> lines;
-    QVERIFY(readWorkLines(db, &lines));
+    const bool linesRead = readWorkLines(db, &lines, &error);
+    QVERIFY2(linesRead, qUtf8Printable(error));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].rowid, a.rowid);
     QCOMPARE(lines[0].cell(LineColumn::Diengiai), QStringLiteral("Chi cho 'anh Ba'"));
@@ -132,17 +153,22 @@
     // The gap between 20 and 40 shows that a move swaps existing keys: C up gives C 20 and B 40,
     // with no new number. A line already at the end keeps its key and returns it.
     const qint64 keys[] = {10, 20, 40};
+    QString error;
     for (int i = 0; i < 3; ++i) {
         lines[i].chitietctid = keys[i];
         lines[i].cell(LineColumn::Diengiai) = QString(QChar('A' + i));
         lines[i].Sotienvnd = (i + 1) * 1000;
-        QVERIFY(writeWorkLine(db, lines[i]));
+        // The name of the line goes into the text, as all three are written by this one call.
+        const bool written = writeWorkLine(db, lines[i], &error);
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("line %1: %2")
+                                             .arg(lines[i].cell(LineColumn::Diengiai), error)));
     }
-    const auto key = Chuyendong(db, lines[line].rowid, up);
-    QVERIFY(key.has_value());
+    const auto key = Chuyendong(db, lines[line].rowid, up, &error);
+    QVERIFY2(key.has_value(), qUtf8Printable(error));
     QTEST(*key, "key");
     QVector<VoucherLine> after;
-    QVERIFY(readWorkLines(db, &after));
+    const bool linesRead = readWorkLines(db, &after, &error);
+    QVERIFY2(linesRead, qUtf8Printable(error));
     QCOMPARE(after.size(), 3);
     QString order;
     for (const VoucherLine &l : after) {
@@ -153,7 +179,9 @@
     QTEST(order, "order");
     // A rowid that is not in the table gives no value, unlike a line that merely has no neighbour
     // to swap with.
-    QVERIFY(!Chuyendong(db, 9999, up).has_value());
+    const auto missing = Chuyendong(db, 9999, up);
+    QVERIFY2(!missing.has_value(),
+             qUtf8Printable(QStringLiteral("moved to key %1").arg(missing.value_or(0))));
 }
 
 QTEST_MAIN(TestWorkLines)
